ReadersSeeWholeSetsWhileReloading can pass without testing what it claims. Both of its value sets lead to the same thousands separator, so a stored set that mixes only that value goes unnoticed. It also passes when a reader thread never runs during the swaps, because a reader that reads nothing finds no mixed set.

Sharpen the test so that a mix in any of the five settings is caught, and so that it passes only if each reader has really seen both sets. A run where that does not happen must fail, not hang.

The test starts two reader threads, swaps the stored settings 2000 times between the sets from a and b, and counts each copy from National() that equals neither want_a nor want_b. At the end it expects mixed to be zero. That zero is meaningful under two conditions: a torn copy must be distinguishable from both whole sets, and the readers must actually read while the swaps go on. The present code guarantees neither.

The first gap is in the values. NationalSettings has five fields, but a and b give four keys each and leave out sThousand. Both expected sets are resolved with an empty locale, so both get the default ',' as thousands separator. The comment above the test says that the sets differ in all four values they give, which is true, but it passes over the fifth value that every reader also copies.

An example shows the effect. Today want_a is order 0, '/', ':', clock 0 and ',', while want_b is order 2, '-', '.', clock 1 and ','. A copy with the first four values of a and the thousands separator of b equals want_a exactly, so mixed stays at 0. If a gives "'" and b gives "." for sThousand, the same tear yields order 0, '/', ':', clock 0 and '.'. That equals neither set and is counted.

Giving all five keys has a second benefit. LoadNationalSettings merges the profile over the host locale, whereas want_a and want_b are resolved over an empty one. Any key left out of the profile is therefore a place where the host could in principle make the two differ. The host values probably carry no thousands separator, as they are read from the date and time formats, but with five usable keys in each profile the test no longer depends on that.

I also want the test to state its own precondition. Five ASSERT_NE checks compare the fields of want_a and want_b directly, before any thread is started. If someone later changes a or b so that two values coincide, the test stops there with the name of the field, instead of quietly losing its power to detect a tear. ASSERT fits better than EXPECT here, since the rest of the test means little without the precondition.

The second gap is scheduling. A reader loops while done is false, and nothing makes the main thread wait for it. Suppose a reader gets no processor time until the 2000 rounds are over. The last round has i equal to 1999, which is odd, so the stored set is a. The reader then either sees a a few times or finds done already true and reads nothing. In both cases mixed is 0 and the test passes, although no read overlapped a swap.

Waiting until both readers have started would be simpler, but it is not enough: a reader could make one read of a and then be suspended for the whole loop. Set b is better evidence. It is first stored in round 0, after the readers have been created, so a reader that has seen b has read after the swapping began. I therefore let each reader remember which sets it has seen and add itself to saw_both once, at the read that completes the pair. A torn copy equals neither set, so it does not count towards either.

The main thread keeps its 2000 rounds as a minimum and goes on swapping while saw_both is below the number of readers. In the late-reader example, saw_both is still 0 after round 1999, so round 2000 loads b and the alternation continues until both readers have seen both sets. Raising the fixed number of rounds instead would make the bad case rarer without excluding it, and every run would pay for the extra rounds.

An open-ended loop has its own danger. If a defect kept one of the sets from ever being stored, the readers would never complete the pair and the test would hang. A steady_clock deadline of 30 seconds bounds the extra rounds, which needs the chrono header. It is checked only once the minimum rounds are done, so it never shortens them. A normal run should end long before it. After the deadline, done is set and the readers are joined as before, and the new check of saw_both against kReaders then reports the failure.

Both final checks come after readers.clear(), when the counters can no longer change. The check that mixed is 0 stays as strict as it is, and the one for saw_both makes that zero mean something. The new counter is declared before the vector of threads, so it outlives the readers that refer to it, and the comment on that order has to speak of three atomics. Each reader still takes one copy per pass and uses it for both comparisons, so a swap between them cannot cause a false count.

@@ -9,6 +9,7 @@
 #include <locale.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -242,39 +243,69 @@
   EXPECT_EQ(National(), ResolveNationalSettings(HostNationalValues(), {}));
 }
 
-// Two threads read while the main thread swaps between two sets. A and b differ in all four values
-// they give, so a set put together from halves of both equals neither and is counted.
+// Two threads read while the main thread swaps between two sets. The sets differ in each of their
+// five values, so a set put together from parts of both equals neither and is counted. Each reader
+// also has to see both sets, because a reader that never ran beside the swaps would find no mixed
+// set, however the settings are stored.
 TEST(NationalGlobal, ReadersSeeWholeSetsWhileReloading) {
-  const NationalValues a{"0", "/", "0", ":"};
-  const NationalValues b{"2", "-", "1", "."};
+  // Both give all five keys, so neither the host locale nor a default decides any value.
+  const NationalValues a{"0", "/", "0", ":", "'"};
+  const NationalValues b{"2", "-", "1", ".", "."};
   const NationalSettings want_a = ResolveNationalSettings({}, a);
   const NationalSettings want_b = ResolveNationalSettings({}, b);
+  // A value that is the same in both sets could come from the wrong one without being noticed.
+  ASSERT_NE(want_a.uGlobalDateFmt, want_b.uGlobalDateFmt);
+  ASSERT_NE(want_a.cGlobalDateSep, want_b.cGlobalDateSep);
+  ASSERT_NE(want_a.cGlobalTimeSep, want_b.cGlobalTimeSep);
+  ASSERT_NE(want_a.uGlobalTimeFmt, want_b.uGlobalTimeFmt);
+  ASSERT_NE(want_a.cGlobalThousandsSep, want_b.cGlobalThousandsSep);
   // Has to come before the readers start. Otherwise they could still see the set an earlier test
   // stored and count it as mixed.
   LoadNationalSettings(a);
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
-  // Declared after the two atomics, so the threads are joined before the atomics they refer to are
+  // How many readers have seen both sets. Set b is first stored after the readers were created, so
+  // a reader that has seen it has read after the swaps began.
+  std::atomic<int> saw_both{0};
+  // Declared after the three atomics, so the threads are joined before the atomics they refer to are
   // destroyed.
   std::vector<std::jthread> readers;
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kReaders = 2;
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool seen_a = false;
+      bool seen_b = false;
       while (!done.load()) {
         // One call takes one copy, and both comparisons use it. Calling National() again for the
         // second comparison could see a newer set and give a false count.
         NationalSettings s = National();
-        if (!(s == want_a) && !(s == want_b)) ++mixed;
+        const bool is_a = s == want_a;
+        const bool is_b = s == want_b;
+        if (!is_a && !is_b) ++mixed;
+        // Counts this reader once, at the read that completes the pair.
+        const bool had_both = seen_a && seen_b;
+        seen_a = seen_a || is_a;
+        seen_b = seen_b || is_b;
+        if (!had_both && seen_a && seen_b) ++saw_both;
       }
     });
   }
   // Even rounds load b and odd rounds a, so the very first round already changes the stored set.
-  for (int i = 0; i < 2000; ++i) LoadNationalSettings(i % 2 ? a : b);
+  // After 2000 rounds the swaps go on until each reader has seen both sets. The deadline is for a
+  // run where that does not happen, so that it fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto readers_pending = [&] {
+    return saw_both.load() < kReaders && std::chrono::steady_clock::now() < deadline;
+  };
+  for (int i = 0; i < 2000 || readers_pending(); ++i) LoadNationalSettings(i % 2 ? a : b);
   done = true;
   // Destroying a jthread joins it. The readers watch done and not the stop token, so done must be
   // set first or this line would wait forever. The count is final only after it.
   readers.clear();
   EXPECT_EQ(mixed.load(), 0);
+  // Without this, the zero above could come from readers that never ran beside the swaps.
+  EXPECT_EQ(saw_both.load(), kReaders);
 }
 
 }  // namespace
